The device list panel's tests check the context menu's device cache with at most three listed devices that take pushed keys. That is too few for the cache's second list, `more.ini`, to matter, so a wrong split between the two lists would go unnoticed.

Please cover a panel with more such devices than `recent.ini` holds. The first ones in list order belong in `recent.ini` and the rest in `more.ini`. When the topmost device stops taking pushed keys, the devices after it should move up across that boundary. The existing checks on `recent.ini` must stay.

The helper `startWithThreePeers` registers `a-pc`, `b-pc` and `c-pc` with the double, gives each a row in the device table, switches the cache on through `DevInfoWriter::instance()->init()`, starts the panel and waits until all three show their names. Both places that read the cache open `recent.ini` in `DevInfoWriter::folderPath()` and compare its whole text. With so few devices, that file can hold everything the panel writes.

From the rest of the program I know that `DevInfoWriter` puts the first 5 devices into `recent.ini` and the next 20 into `more.ini`, and that `RecentLimit` is the public constant for the first number. Three devices never reach that limit. If the program dropped the sixth device, or repeated the first five in the second file, the present checks would still pass. The panel's part is to hand over the right devices in list order, and the split is where a mistake in that order becomes plain to a user of the menu.

The set-up is what stands in the way, because the three ids are fixed inside the helper. I move its body into `startWithPeers`, which takes the ids, and keep `startWithThreePeers` as a one-line call with the same three. The cases that use the old name then need no change. The alternative is to start with three peers and push further entries in with `appendMissing`, but those would be devices the double does not know. I prefer all seven to arrive in the same way, through the device table and the service's answer.

The wait changes shape slightly. Today one condition joins three `named` calls. The new helper waits for each id in turn and prints the id when its wait fails, so a failure says which device is missing its name. For the three existing peers the result should be the same, because an entry that has its name probably keeps it while the loop waits for the next one.

Reading the cache is already written out twice, and the new case would need it for two files. I put it into a static `menuCache` that takes the file name. It reports a failed open with `EXPECT_TRUE`, since a function that returns a `QString` cannot contain an `ASSERT`. One of the two places uses `ASSERT_TRUE` for the open today. A missing file still fails that case, and the comparison after it fails as well, because an unopened file gives an empty text. So no check becomes weaker; the case merely runs on past that point. The other place keeps its `cache` lambda, which now just calls the helper.

The new case lists seven devices, `a-pc` to `g-pc`. Seven is enough to leave two for the second file, and it still leaves one there after a device drops out. That matters because I do not want to depend on what the writer does with a second list that has no entries: it could leave the file out or write it empty, and either seems reasonable. With seven and then six devices, `more.ini` must exist and hold text both times.

Suppose the panel lists them from `a-pc` down to `g-pc`. Under the present helper only the first three exist, so `recent.ini` has three lines and nothing is expected of `more.ini`. In the new case the first report says that all seven take pushed keys. Then `recent.ini` must hold the lines for `a-pc` to `e-pc`, and `more.ini` those for `f-pc` and `g-pc`. Each line is the id, a comma, the profile name and `\r\n`, which is the form the existing comparisons use.

The second report says the same of every device except the topmost one. With the order above, that is `a-pc`. Now `recent.ini` must hold `b-pc` to `f-pc`, and `more.ini` just `g-pc`. This pins two things: that an entry takes over a changed answer from a later device query, and that both files are rewritten, so `f-pc` does not stay behind in the second one. The answer still names all seven devices, because I do not want the case to depend on how the panel treats a device that an answer leaves out.

I do not fix the order in the case, because it comes from the devices' last activity and their rows are made almost at the same moment. The expected lines are built from `ids(*list())` after each report, as the existing cases do. A size check on those lines makes sure that every device expected to take pushed keys is really listed, since otherwise a missing entry would shorten the expected text as well. The `removeOne` call is asserted too, so the second step cannot quietly repeat the first with all seven.

Both steps do the same work, so one lambda reports the devices and checks the two files. It runs synchronously after `recvSigDevInfoList`, with no event loop in between, so a late answer from the service cannot alter the list between the report and the comparison. I take the boundary from `DevInfoWriter::RecentLimit` instead of writing 5 into the checks. If that limit were raised to six or more, the case would need more devices, which is acceptable for a value that the menu extension also depends on.

@@ -113,18 +113,21 @@
         return panel;
     }
 
-    // Three devices the double knows, listed with their names, and the file
+    // Devices the double knows, listed with their names, and the file
     // manager's device cache kept.
-    void startWithThreePeers()
-    {
-        for (const char* id : {"a-pc", "b-pc", "c-pc"}) {
-            knownPeer(id);
+    void startWithPeers(const QStringList& devIds)
+    {
+        for (const QString& id : devIds) {
+            knownPeer(id.toStdString());
             addDevice(id, PeerDevDao::Ordinary);
         }
         DevInfoWriter::instance()->init();
         startPanel();
-        ASSERT_TRUE(waitFor([this] { return named("a-pc") && named("b-pc") && named("c-pc"); }));
-    }
+        for (const QString& id : devIds)
+            ASSERT_TRUE(waitFor([&] { return named(id); })) << id.toStdString();
+    }
+
+    void startWithThreePeers() { startWithPeers({"a-pc", "b-pc", "c-pc"}); }
 
     MasterList* list() { return MasterWidget::instance()->list(); }
 
@@ -138,6 +141,14 @@
     {
         const MasterDevItem* entry = list()->findDevice(id);
         return entry && entry->profileName() == Profile;
+    }
+
+    // The text of one list of the file manager's device cache.
+    static QString menuCache(const QString& fileName)
+    {
+        QFile file(DevInfoWriter::folderPath() + "/" + fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 
     void rightClick(const QString& id)
@@ -280,9 +291,7 @@
         if (id == "a-pc" || id == "c-pc")
             expected << id + "," + profileOf(id);
     }
-    QFile recent(DevInfoWriter::folderPath() + "/recent.ini");
-    ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(recent.readAll()), expected.join("\r\n") + "\r\n");
+    EXPECT_EQ(menuCache("recent.ini"), expected.join("\r\n") + "\r\n");
 
     rightClick("a-pc");
     MasterMenu* menu = list()->findDevice("a-pc")->menu();
@@ -308,11 +317,7 @@
     for (const QString& id : peers)
         answer.append(DevInfoQuery(id, id + "-name", Profile, "android", true, QByteArray()));
     MasterWidget::instance()->recvSigDevInfoList(answer);
-    const auto cache = [] {
-        QFile recent(DevInfoWriter::folderPath() + "/recent.ini");
-        EXPECT_TRUE(recent.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(recent.readAll());
-    };
+    const auto cache = [] { return menuCache("recent.ini"); };
     const auto expected = [&] {
         QString text;
         for (const QString& id : ids(*list())) {
@@ -338,6 +343,37 @@
     EXPECT_EQ(cache(), expected());
 }
 
+TEST_F(MasterPanelTest, DevicesPastTheFirstMenuListGoToTheSecond)
+{
+    const QStringList devices = {"a-pc", "b-pc", "c-pc", "d-pc", "e-pc", "f-pc", "g-pc"};
+    ASSERT_NO_FATAL_FAILURE(startWithPeers(devices));
+    // Reports every device, the given ones as taking pushed keys: those fill
+    // the first list in the panel's order, and the rest go to the second.
+    const auto reportAndCheck = [&](const QStringList& pushable) {
+        DevInfoQueryList answer;
+        for (const QString& id : devices)
+            answer.append(DevInfoQuery(id, id + "-name", Profile, "android",
+                                       pushable.contains(id), QByteArray()));
+        MasterWidget::instance()->recvSigDevInfoList(answer);
+        QStringList lines;
+        for (const QString& id : ids(*list())) {
+            if (pushable.contains(id))
+                lines << id + "," + Profile + "\r\n";
+        }
+        ASSERT_EQ(lines.size(), pushable.size());
+        const int limit = DevInfoWriter::RecentLimit;
+        EXPECT_EQ(menuCache("recent.ini"), lines.mid(0, limit).join(QString()));
+        EXPECT_EQ(menuCache("more.ini"), lines.mid(limit).join(QString()));
+    };
+    ASSERT_NO_FATAL_FAILURE(reportAndCheck(devices));
+
+    // Once the topmost device takes no pushed keys, the others move up, one
+    // of them from the second list to the first.
+    QStringList remaining = devices;
+    ASSERT_TRUE(remaining.removeOne(ids(*list()).first()));
+    ASSERT_NO_FATAL_FAILURE(reportAndCheck(remaining));
+}
+
 } // namespace
 
 #include "MasterPanelTest.moc"
